When a scrolled text or list object is shown or hidden at run time under the pointer, the enter and leave crossings this causes on its inner widget stay queued, even if the object has Enter and Leave switched off. Crossings caused by such a change should be discarded for the inner widget just as they are for the outer one, so that the flow gets no pointer events it did not ask for.

After a run-time visibility change, `SMOSetVisible` looks up the object's Enter and Leave properties, syncs the display and discards the pending crossings the object has not asked for. It does this for one window only, that of `w`, the object's main widget. For scrolled text and list objects, the main widget is a scrolled window around a second widget, `obj->widgets[1]`. `XCheckTypedWindowEvent` matches the exact window of an event, so a crossing queued for the inner widget's window is never examined here.

The gap matters because the pointer is usually over the inner widget, with the scrolled window only a frame around it. Take a list with both Enter and Leave off that appears under the pointer, and suppose the server queues one `EnterNotify` for the outer window and one for the inner window. The present lines discard the first and leave the second, which is dispatched later. With the new lines both are gone. If Enter is "True" and Leave is "False", both `EnterNotify` events stay queued, while any `LeaveNotify` on either window is discarded. The inner widget thus follows the same rule as the outer one. Whether a leftover inner event actually reaches the flow depends on the handlers installed on that widget. They probably include the crossing ones, but this still has to be checked.

I move the window lookup and the two property tests into a helper that takes a widget, then call it for the main widget and, when the object is scrolled, for the second one. Repeating the two tests inline for the inner window would leave two copies of the rule to keep in step. Discarding crossings for the whole display would be simpler still, but it would also swallow events that belong to other objects. I also limit the second call to the scrolled classes, because other classes may use `widgets[1]` for something else, and I have no reason to change what happens there.

The helper returns at once when the widget is null or has no window yet, which covers an inner widget that was not made or not realized. The early return for a main widget without a window therefore moves into the helper. One sync before both calls is enough, because discarding events already delivered changes nothing on the server. A property position of -1 still means that the class lacks the property, and crossings of that kind are left alone. As with the outer window today, a genuine crossing by the user that is already pending on the inner window is discarded too, since nothing in the event separates it from one caused by the change.

A test should show a list under the pointer at run time with Enter and Leave off, and check that neither of its two windows has a crossing pending afterwards. A second case with Enter on should find the inner `EnterNotify` still queued. Hiding the object deserves the same check for `LeaveNotify`, and an object of a class that is not scrolled should behave as it does now.

@@ -30,6 +30,18 @@
   XEvent ev;
   while (XCheckTypedWindowEvent(d, win, type, &ev)) {
   }
+}
+
+// Crossings a change of visibility caused on the widget reach the flow only
+// when asked for. `enter` and `leave` are the positions of the object's
+// properties, -1 for a class without the property; a widget that is null or
+// has no window yet has nothing pending.
+void drop_unasked_crossings(const SmoObject *obj, Widget w, int enter, int leave) {
+  const Window win = w ? XtWindowOfObject(w) : 0;
+  if (!win) return;
+  Display *d = XtDisplayOfObject(w);
+  if (enter >= 0 && !SMOisOn(obj, enter)) drop_crossings(d, win, EnterNotify);
+  if (leave >= 0 && !SMOisOn(obj, leave)) drop_crossings(d, win, LeaveNotify);
 }
 
 }  // namespace
@@ -172,13 +184,11 @@
   if (!SMO_RUNTIME) return;
   const int enter = SMOpropTagToIndex(obj, TAG_ENTER), leave = SMOpropTagToIndex(obj, TAG_LEAVE);
   if (enter < 0 && leave < 0) return;
-  Display *d = XtDisplayOfObject(w);
-  Window win = XtWindowOfObject(w);
-  SMOsyncDisplay(d);
-  if (!win) return;
-  // Crossings the change itself caused reach the flow only when asked for.
-  if (enter >= 0 && !SMOisOn(obj, enter)) drop_crossings(d, win, EnterNotify);
-  if (leave >= 0 && !SMOisOn(obj, leave)) drop_crossings(d, win, LeaveNotify);
+  SMOsyncDisplay(XtDisplayOfObject(w));
+  drop_unasked_crossings(obj, w, enter, leave);
+  // The second widget of a scrolled class lies inside the scrolled window
+  // and has crossings of its own.
+  if (scrolled) drop_unasked_crossings(obj, obj->widgets[1], enter, leave);
 }
 
 int SMOSetVisibleExtra(SmoObject *obj, Widget w, int show) {
